The spool tests do not show that a spooled page survives an interrupted write wherever in the page the interruption falls. A page with linked records is written in several separate pieces, and a full disk or a short write can hit any of them.

I want a failed write that the user retries, and a short write, tried at each file write of such a page. The spool file and its replay must match those of an undisturbed run. An interrupted overwrite in the middle of the file should be covered too, with its contents read back.

The loop over `p.steps` in the five-page test writes stream data and records, and then ends the page. No fault is set anywhere around that loop, so it says what a healthy disk gives and nothing about a disk that fills up halfway through a page. Further down, the overwrite of two bytes at offset 2 is also undisturbed, and it is followed by checks of the size and of the physical end. The bytes themselves are not read back at that point.

This matters because a page is not one write. A block larger than the sink's 2048-byte buffer goes to the file by itself, each record has an 8-byte header before its body, and a record that follows another has to be linked from the earlier header. That link is probably written by going back in the file. A retry that restarts at the wrong position could therefore do no harm in one of these writes and destroy the chain in another.

The direct way to cover this is to interrupt each write in turn. `FailFileWrites` takes a `skip` count and a `count`, so a `count` of 1 with `skip` set to 0, 1, 2 and so on puts one fault on the first write, then on the second, and so on. Naming chosen places by hand would tie the test to my idea of how the sink divides its writes, and the places I forget would be the interesting ones.

I do not want to hard-code how many `WriteFile` calls the page makes, because that is the sink's own business. The failing run tells me instead: if the fault was met, one dialog was shown, and if it was not, there was none. The sweep goes on until a run shows no dialog, and `writes` is then the number of calls that the page made. The sweep with short writes, which show no dialog, uses the same number as its limit.

Such an open loop needs two guards. `ASSERT_LT(writes, 100u)` stops it if a dialog appears on every run for some unexpected reason. `EXPECT_GT(writes, 1u)` makes sure that the sweep covered something: the 5,000-byte block passes the buffer and is written before anything after it exists, so the page needs at least two writes. Without this second check, a fault that never took effect would end the loop at once and the test would pass without testing anything.

The page for the sweep has five steps: 5,000 bytes of data, record 3 with the body `rr`, the data `between`, record 4 with the body `second`, and finally `0123456789`. Two records are the minimum that needs a real link. The link in the first header should be 17, which is 8 bytes of header, 2 of body and 7 of data. If a retry put those bytes elsewhere, both the file comparison and the replay would show it.

I compare the file as well as the replay because they catch different mistakes. Identical bytes prove that the retry left nothing doubled or missing on disk. The replay also depends on the extents and the first record's offset, which the sink keeps in memory, so it can go wrong while the file is right. The expected replay is spelled out and checked on the undisturbed run first, so the sweep does not compare one wrong result with another.

For the fault itself, a single failure is enough. A box without a scripted answer takes its first button, which is OK for this dialog, so the write is retried, and the retry succeeds because the one faulty call has been used up. That needs no box hook. For the short write I allow one byte and not a larger piece, because the body `rr` has only two bytes, and a limit of three would let a write of that size through whole.

Every run needs a fresh spool, so a helper builds a frame, spools the page and collects the file's bytes, the replay and the number of dialogs. The number is the difference from the record at the start of the run, since that record keeps growing until it is reset. The helper clears the write faults as soon as the page has ended, because the last failing run leaves its fault unused and the next frame should not inherit it.

The helper needs the same step writing as the five-page loop. There, `WriteSinkBlock` answers with the byte count and `WriteSpoolRecord` with 0 for success, and a nested conditional brings both to the size or -1. I move that into one function and let both users call it, because a second copy of such a conditional could drift from the first. The loop still asserts the same value for every step, so record 1 with its empty body still has to give 0 and a failed record -1. The comment about the 16-bit cast has to name the function that now does the casting.

The overwrite deserves its own case at the level of the file object. Today the file holds `0123456789`, and `ab` at offset 2 should make it `01ab456789`, but the nearby checks establish only that the size is 10. I add two more overwrites: `cd` at offset 5, which fails once and is retried, and `ef` directly after it, which is cut to one byte on its first call. The whole file should then read `01ab4cdef9`.

I choose those offsets so that the final `9` stays untouched. If the retry went on at the end of the file instead of at offset 5, the size would grow beyond 10. If the short write lost its second byte, or wrote the first one twice, offsets 7 and 8 would not hold `ef`. The position after both writes has to be 9 and not 10, which also shows that the object's own bookkeeping counts a retried write once. I place this after the seek to the physical end, so that check still begins from the position it has now.

Exactly one dialog must appear for the two overwrites together, because the short write has to be completed silently. I script the OK answer explicitly in that test, since it already scripts answers for its other dialogs. In the sweep the default answer is enough, and one script entry for each run could be left over after the run that meets no fault.

What remains to be checked is whether any write of a page reaches the file without going through the spool file's own write function, which is the one that asks for a retry. The interface describes the dialog as part of that function, and the sink's pages live in its spool file, so this is very probably not so. If it were, the sweep would fail at that write, and its trace would give the number of writes skipped before it, which is the kind of answer I want from this test.

@@ -1,8 +1,10 @@
 // The page spool: spooled pages with their record chains replayed record by record, the growing
-// page tables, the retry dialog after a failed write, and the bounds of reads and seeks.
+// page tables, the retry dialog after a failed write, pages whose writes are interrupted one by
+// one, and the bounds of reads and seeks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,59 @@
     return true;
 }
 
-// One write to a page being spooled. The test casts the size to 16 bits, so bytes must stay below
+// One write to a page being spooled. WriteStep casts the size to 16 bits, so bytes must stay below
 // 65,536.
 struct SpoolStep
 {
     int kind; // 0 stream data, else a record of that kind
     std::string bytes;
 };
+
+// Writes one step: the bytes taken, or -1. The two writers report differently: WriteSinkBlock
+// gives the byte count, WriteSpoolRecord gives 0 for success. Both are brought to the size or -1,
+// so that an empty record is still told from a failure.
+int64_t WriteStep(XlOutputSink* sink, const SpoolStep& step)
+{
+    const auto size = static_cast<uint16_t>(step.bytes.size());
+    if (step.kind == 0)
+        return WriteSinkBlock(sink, size, step.bytes.data());
+    const auto kind = static_cast<uint16_t>(step.kind);
+    return WriteSpoolRecord(sink, kind, size, step.bytes.data()) == 0 ? size : -1;
+}
+
+// What became of a page spooled by SpoolSinglePage.
+struct SpooledPage
+{
+    std::string file;                // the spool file's bytes
+    std::vector<std::string> replay; // as Replay gives it
+    size_t boxes = 0;                // dialogs shown while the page was written
+};
+
+// Spools the steps as the only page of a new spool. With a fault, one write to the file meets it,
+// the one that comes after `skip` others; a short write takes a single byte.
+SpooledPage SpoolSinglePage(const std::vector<SpoolStep>& steps,
+                            std::optional<QvEmu::EWriteFault> fault = {}, uint32_t skip = 0)
+{
+    CXlTestFrame frame;
+    XlOutputSink* sink = frame.Sink();
+    EXPECT_EQ(CloseSinkFile(sink), 0);
+    EXPECT_EQ(BeginSinkSpool(sink, 1, kSpoolSheetRecordBytes, 4), 0);
+    EXPECT_EQ(BeginSpoolPage(sink, 1), 0);
+    // The record of boxes grows through the whole test, so the page's own are counted from here.
+    const size_t shown = QvEmu::ShownBoxes().size();
+    if (fault)
+        QvEmu::FailFileWrites(*fault, skip, 1, 1);
+    for (const SpoolStep& s : steps)
+        EXPECT_EQ(WriteStep(sink, s), std::ssize(s.bytes));
+    EXPECT_EQ(EndSpoolPage(sink), 0);
+    // A fault that no write has met must not wait for the next page.
+    QvEmu::ClearFileWriteFaults();
+    SpooledPage result;
+    result.boxes = QvEmu::ShownBoxes().size() - shown;
+    result.replay = Replay(sink, 1);
+    result.file = QvTest::ReadHostFile(sink->spoolFile.name);
+    return result;
+}
 
 // Spools five pages, then replays them all and looks at the stored chain itself. Spooling ends
 // before any replay begins, so the tables have reached their full size by then.
@@ -127,18 +175,8 @@
         SCOPED_TRACE(page);
         ASSERT_EQ(BeginSpoolPage(sink, page), 0);
         EXPECT_EQ(sink->mode, kSinkSpool);
-        for (const SpoolStep& s : p.steps) {
-            const auto size = static_cast<uint16_t>(s.bytes.size());
-            // The two writers report differently: WriteSinkBlock gives the byte count,
-            // WriteSpoolRecord gives 0 for success. Both are brought to the size or -1, so that an
-            // empty record is still told from a failure.
-            const int64_t written =
-                s.kind == 0 ? WriteSinkBlock(sink, size, s.bytes.data())
-                : WriteSpoolRecord(sink, static_cast<uint16_t>(s.kind), size, s.bytes.data()) == 0
-                    ? size
-                    : -1;
-            ASSERT_EQ(written, size);
-        }
+        for (const SpoolStep& s : p.steps)
+            ASSERT_EQ(WriteStep(sink, s), std::ssize(s.bytes));
         ASSERT_EQ(EndSpoolPage(sink), 0);
         EXPECT_EQ(sink->mode, kSinkPrinter);
         uint8_t sheet[kSpoolSheetRecordBytes];
@@ -269,6 +307,45 @@
     EXPECT_EQ(DeleteSpoolTempFile(&file), 0);
 }
 
+// Each write of a page in turn fails once and is retried, or falls short: the file and its replay
+// are those of an undisturbed page.
+TEST(SpoolTempFileTest, AnyWriteOfAPageMayBeInterrupted)
+{
+    // The second record must be linked from the first one, with stream data between them.
+    const std::vector<SpoolStep> steps = {{0, std::string(5000, 'd')},
+                                          {3, "rr"},
+                                          {0, "between"},
+                                          {4, "second"},
+                                          {0, "0123456789"}};
+    const std::vector<std::string> replay = {"data:" + steps[0].bytes, "3:rr", "data:between",
+                                             "4:second", "data:0123456789", "end"};
+    const SpooledPage undisturbed = SpoolSinglePage(steps);
+    EXPECT_EQ(undisturbed.replay, replay);
+    EXPECT_EQ(undisturbed.boxes, 0u);
+
+    // A run without a dialog had no write left to fail, so `writes` ends as their number.
+    uint32_t writes = 0;
+    for (;; ++writes) {
+        SCOPED_TRACE(writes);
+        ASSERT_LT(writes, 100u) << "the page never runs out of writes";
+        const SpooledPage page = SpoolSinglePage(steps, QvEmu::EWriteFault::Fail, writes);
+        EXPECT_EQ(page.file, undisturbed.file);
+        EXPECT_EQ(page.replay, replay);
+        if (page.boxes == 0)
+            break;
+        EXPECT_EQ(page.boxes, 1u);
+    }
+    EXPECT_GT(writes, 1u) << "the big block and what follows it";
+
+    for (uint32_t skip = 0; skip < writes; ++skip) {
+        SCOPED_TRACE(skip);
+        const SpooledPage page = SpoolSinglePage(steps, QvEmu::EWriteFault::Short, skip);
+        EXPECT_EQ(page.file, undisturbed.file);
+        EXPECT_EQ(page.replay, replay);
+        EXPECT_EQ(page.boxes, 0u) << "a short write needs no dialog";
+    }
+}
+
 TEST(SpoolTempFileTest, DialogLetterReadsAndSeeksStayInTheFile)
 {
     CXlTestFrame frame;
@@ -316,6 +393,21 @@
     ASSERT_EQ(WriteSpoolTempFile(&file, "ab", 2), 2);
     EXPECT_EQ(GetSpoolTempFileSize(&file), 10) << "an overwrite keeps the size";
     EXPECT_EQ(SeekSpoolTempFileEnd(&file), 10);
+    // Interrupted overwrites go on where they began and not at the end of the file: "cd" fails
+    // once and is retried, "ef" is cut after its first byte.
+    const size_t shown = QvEmu::ShownBoxes().size();
+    ASSERT_EQ(SeekSpoolTempFile(&file, 5), 5);
+    QvEmu::ScriptBoxAnswers({{IDOK}});
+    QvEmu::FailFileWrites(QvEmu::EWriteFault::Fail, 0, 1);
+    EXPECT_EQ(WriteSpoolTempFile(&file, "cd", 2), 2);
+    QvEmu::FailFileWrites(QvEmu::EWriteFault::Short, 0, 1, 1);
+    EXPECT_EQ(WriteSpoolTempFile(&file, "ef", 2), 2);
+    EXPECT_EQ(QvEmu::ShownBoxes().size(), shown + 1) << "for the failed write alone";
+    EXPECT_EQ(file.position, 9u);
+    EXPECT_EQ(GetSpoolTempFileSize(&file), 10);
+    ASSERT_EQ(SeekSpoolTempFile(&file, 0), 0);
+    ASSERT_EQ(ReadSpoolTempFile(&file, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "01ab4cdef9");
     // Creating again gives the structure another name, so the old one is kept to check that its
     // file is gone.
     const std::u16string name = file.name;
